EmberPlates.cpp no longer matches its class. It keeps a parameter watch in `enablementInputs` and decides which knobs can be used in `updateEnablement`, but the class declares neither. The class is a `juce::Timer` whose `timerCallback` has no definition, so the panel cannot be built. Please make the panel follow style and ducking from its own timer. Freeze should still act at once, and the same knobs should be disabled in the same situations as now. The condition for each knob should also be stated with that knob's other data, because today it sits in a separate list of IDs that is easy to miss.

The starting point is a mismatch between this file and the class it implements. The constructor creates an `atlas::ParameterWatch`, stores it in `enablementInputs` and gives it a lambda that calls `updateEnablement`. The class declares neither `enablementInputs` nor `updateEnablement`. It derives publicly from `juce::Timer` and declares `timerCallback` as an override, and that is the function this file has to supply.

The intended behaviour is still clear from the code as written. `updateEnablement` disables the knobs for `ids::decay`, `ids::lowDecay` and `ids::highDecay` while `frozen` is true. It disables the knob for `ids::early` when the style index equals `plateStyleIndex`, which is 2. After that it handles the ducking report. These outcomes are what the panel must keep, and only the way they are triggered and expressed should change.

The direct answer is to make `timerCallback` the single place that decides, and to start the timer at the end of the constructor. I do not want a private helper beside it, because the class would have to declare one. `timerCallback` is already declared, it takes no arguments, and the freeze attachment's lambda can call it as an ordinary method. One function then serves the first pass in the constructor, a freeze change and the regular tick.

Freeze should not wait for a tick. Its attachment already sets `frozen`, calls `freezeKey.litChanged()` and then runs the enablement pass, so the key and the decay knobs change together. I keep that order and only change which method the lambda calls. Style and ducking have no callback that leads to this method, so they are the two inputs that the timer is for.

For the interval I keep the number the watch is given, 100, and pass it to `startTimer` as milliseconds. The watch presumably means the same unit. A style change then reaches Early at the next tick, so normally within about a tenth of a second. I give the number a name, because a bare 100 in a `startTimer` call says nothing about what it paces.

The second weakness is where the conditions live. `knobSpecs` presents itself as the table that drives the knobs, yet the conditions sit in a separate list of IDs inside `updateEnablement`. That method looks each ID up with `findKnob` and dereferences the result without a check, and its own comment warns that these IDs must keep their rows. Someone who edits the table has to know about a list in another function, and a removed row would become a null dereference at run time.

Moving the condition into the row removes that dependency. Each `KnobSpec` gets a rule with one of three values: the knob is always usable, it is unusable while frozen, or it is unusable in the Plate style. The pass then walks `knobs` and `knobSpecs` by the same index, just as the constructor does when it creates the knobs. No lookup by ID is needed there, so no pointer can come back null. `findKnob` itself stays, because tests and the manual tool use it.

I considered storing a function pointer or a lambda in each row instead of an enum. That would allow arbitrary conditions, but only two real conditions exist, and a named value reads better in a table than a lambda does. A small function with a `switch` turns the rule, the frozen flag and the style index into a bool, and the comparison with `plateStyleIndex` lives there.

The position of the rule within the row matters. If it came last, a row that left it out would still compile and would silently get the first enumerator. If it sits between the parameter ID and the help text, a row without it does not compile, because a string literal cannot initialise a scoped enum. That is worth touching all thirteen rows, and it also puts the condition next to the ID it concerns. The labels, the IDs, the help texts and the row order stay as they are, so indices, focus order and layout are unaffected.

Running on every tick raises the question of cost and side effects. `setEnabled` in JUCE does nothing when the component already has the requested state, so an idle tick causes no repaint and no focus change. The style index is read once per pass, so the whole pass uses one value. The ducking part keeps its rule that only a crossing of 0 is reported, and a steady value therefore stays silent however often the timer fires.

One edge case is a knob that other code disables directly. Nine of the thirteen rows have no condition, and today nothing in `updateEnablement` touches those knobs. If the loop called `setEnabled (true)` on them every 100 ms, it would overrule anyone who had disabled one for another reason. The loop therefore skips rows that are always usable. The four conditional knobs do belong to this method, and a tick will restore the state that their rule gives.

Some concrete values show that the decisions match. With `frozen` true and style index 0, the logic as written disables Decay, Low Decay and High Decay and leaves Early enabled. The new loop finds the frozen rule on those three rows and gets false, and it finds the Plate rule on Early and gets true because 0 differs from 2. With `frozen` false and style index 2, both versions enable the three decay knobs and disable Early.

The order of construction still matters. The freeze attachment's initial update runs the pass, so the knobs must exist by then, and the parameter pointers must be valid because the pass dereferences `styleParameter`. The comments that explain both points name `updateEnablement` and have to name `timerCallback` instead. The constructor still runs one pass itself before it starts the timer, so the panel is correct before the first tick. The overview comment at the top also has to change, since it speaks of a parameter watch.

A test should set freeze and check at once that the three decay knobs are disabled and that Size is still enabled. It should then choose Plate, let the message loop run for longer than one interval and check that Early is disabled, and that it comes back when another style is chosen. A further check could disable an unconditional knob by hand, let several ticks pass and confirm that it stays disabled, which pins down the skip. Calling `timerCallback` directly is also possible because it is public, and that keeps the style cases free of waiting.

@@ -1,10 +1,11 @@
 /*
  * Builds the knobs, the style dropdown and the freeze key from the parameters, places them on two
  * plates and paints the plates behind them. One table drives the knobs: its row order is the index
- * order, the focus order and the left-to-right layout. Freeze reaches updateEnablement through its
- * attachment, style and ducking through a parameter watch, and that method alone decides which
- * knobs can be used. The owner must set plateAreas and then call resized, because layout, painting
- * and hit testing all read them.
+ * order, the focus order and the left-to-right layout, and each row names the rule for when its
+ * knob can be used. timerCallback alone applies those rules. It runs on the panel's own timer,
+ * which is how style and ducking reach it, and also whenever the freeze attachment reports a
+ * value. The owner must set plateAreas and then call resized, because layout, painting and hit
+ * testing all read them.
  */
 #include "ember/gui/EmberPlates.h"
 
@@ -17,43 +18,69 @@
 {
 namespace
 {
+/** When a knob can be used. Each row of the knob table names one of these rules. */
+enum class Usable
+{
+    always,       ///< no condition: the panel never enables or disables the knob
+    unlessFrozen, ///< the decay times, which mean nothing while the tail is held
+    unlessPlate   ///< the early reflections, which the Plate style does not have
+};
+
 // The ID is held by reference, so the string it names must outlive the table; the constructor
-// copies it into knobParameterIds.
+// copies it into knobParameterIds. The rule stands before the help text so that a row which
+// leaves it out does not compile.
 struct KnobSpec
 {
     const char* label;
     const juce::String& parameterId;
+    Usable usable;
     const char* help;
 };
 
 // The first topKnobCount rows go on the top plate and the rest on the bottom one. Moving a row
 // moves its knob, changes its getKnob index and may carry it across a painted divider.
 const KnobSpec knobSpecs[EmberPlates::knobCount] {
-    { "Decay", ids::decay, "Decay: time for the tail to fall by 60 dB (RT60). Drag M on the screen too" },
-    { "Size", ids::size, "Size: how big the space sounds" },
-    { "Predelay", ids::predelay,
+    { "Decay", ids::decay, Usable::unlessFrozen,
+      "Decay: time for the tail to fall by 60 dB (RT60). Drag M on the screen too" },
+    { "Size", ids::size, Usable::always, "Size: how big the space sounds" },
+    { "Predelay", ids::predelay, Usable::always,
       "Predelay: gap before the first reflection. Keeps vocals and drums clear. Early 0 or Plate: the dense tail "
       "itself starts 10-40 ms later" },
-    { "Early", ids::early, "Early: level of early reflections, the room around the sound (Plate has none)" },
-    { "Diffusion", ids::diffusion, "Diffusion: low = grainy and echoey, high = smooth and dense" },
-    { "Mod", ids::modulation, "Modulation: movement in the tail, removes metallic ringing" },
-    { "Low Decay", ids::lowDecay,
+    { "Early", ids::early, Usable::unlessPlate,
+      "Early: level of early reflections, the room around the sound (Plate has none)" },
+    { "Diffusion", ids::diffusion, Usable::always, "Diffusion: low = grainy and echoey, high = smooth and dense" },
+    { "Mod", ids::modulation, Usable::always, "Modulation: movement in the tail, removes metallic ringing" },
+    { "Low Decay", ids::lowDecay, Usable::unlessFrozen,
       "Low Decay: low-end decay vs mid. Above 1 = boomier, below 1 = tighter. Drag L on the screen too" },
-    { "High Decay", ids::highDecay,
+    { "High Decay", ids::highDecay, Usable::unlessFrozen,
       "High Decay: high-end decay vs mid. Lower = darker, like air absorption. Drag H on the screen too" },
-    { "Low Cut", ids::lowCut, "Low Cut: thins out the reverb (wet only)" },
-    { "High Cut", ids::highCut, "High Cut: darkens the reverb (wet only)" },
-    { "Width", ids::width, "Width: stereo width of the reverb" },
-    { "Ducking", ids::ducking,
+    { "Low Cut", ids::lowCut, Usable::always, "Low Cut: thins out the reverb (wet only)" },
+    { "High Cut", ids::highCut, Usable::always, "High Cut: darkens the reverb (wet only)" },
+    { "Width", ids::width, Usable::always, "Width: stereo width of the reverb" },
+    { "Ducking", ids::ducking, Usable::always,
       "Ducking: the reverb dips while the input plays (even quiet playing, from about -42 dBFS) and blooms back within "
       "about a quarter of a second in the gaps" },
-    { "Mix", ids::mix, "Mix: dry/wet balance. With Equal Power off, dry stays at full level up to 50%" },
+    { "Mix", ids::mix, Usable::always,
+      "Mix: dry/wet balance. With Equal Power off, dry stays at full level up to 50%" },
 };
 
 // Must match the position of Plate among the style parameter's choices; the list of spoken style
 // names in the constructor has it third as well, after Room and Hall.
 constexpr int plateStyleIndex = 2;                 // "Plate" has no early reflections
 constexpr int topTexture = 23, bottomTexture = 35; // the plates' panel texture variants
+constexpr int enablementIntervalMs = 100;          // how often style and ducking are read
+
+/** Whether a knob with the given rule can be used in this state of the freeze key and the style. */
+bool isUsable (Usable rule, bool frozen, int styleIndex) noexcept
+{
+    switch (rule)
+    {
+        case Usable::unlessFrozen: return ! frozen;
+        case Usable::unlessPlate: return styleIndex != plateStyleIndex;
+        case Usable::always: break;
+    }
+    return true;
+}
 
 /** Six arms through the centre: the freeze key's snowflake. */
 juce::Path snowflake()
@@ -86,14 +113,14 @@
 {
     auto& state = reverb.getValueTreeState();
     auto* undoManager = &reverb.getUndoManager();
-    // Both parameters must exist with exactly these types: updateEnablement dereferences the
+    // Both parameters must exist with exactly these types: timerCallback dereferences the
     // pointers without a check.
     duckingParameter = dynamic_cast<juce::AudioParameterFloat*> (state.getParameter (ids::ducking));
     styleParameter = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (ids::style));
     jassert (duckingParameter != nullptr && styleParameter != nullptr);
 
-    // The knobs come before the freeze attachment, whose callback runs updateEnablement and so
-    // looks them up and dereferences them.
+    // The knobs come before the freeze attachment, whose callback runs timerCallback and so
+    // dereferences them.
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& spec = knobSpecs[i];
@@ -113,7 +140,7 @@
                                                                      {
                                                                          frozen = value > 0.5f;
                                                                          freezeKey.litChanged();
-                                                                         updateEnablement();
+                                                                         timerCallback();
                                                                      });
     styleDropdown.finish = [this] { return (int) currentFinish(); };
     freezeKey.isLit = [this] { return frozen; };
@@ -133,11 +160,11 @@
     for (auto& knob : knobs)
         addAndMakeVisible (*knob);
 
-    // Freeze is not in this list because its attachment already calls updateEnablement.
-    enablementInputs = std::make_unique<atlas::ParameterWatch> (
-        juce::Array<juce::AudioProcessorParameter*> { styleParameter, duckingParameter },
-        [this] { updateEnablement(); }, 100);
-    updateEnablement();
+    // The timer is there for style and ducking, which have no callback that leads to
+    // timerCallback; the freeze attachment calls it directly. The first pass runs here, so the
+    // knobs are right before the first tick.
+    timerCallback();
+    startTimer (enablementIntervalMs);
 }
 
 EmberPlates::~EmberPlates() = default;
@@ -163,14 +190,20 @@
     return nullptr;
 }
 
-void EmberPlates::updateEnablement()
-{
-    // The lookups here are not checked for null, so these IDs and the one for Early must keep
-    // their rows in knobSpecs.
-    for (const auto& id : { ids::decay, ids::lowDecay, ids::highDecay })
-        findKnob (id)->setEnabled (! frozen);
-    const auto style = styleParameter->getIndex();
-    findKnob (ids::early)->setEnabled (style != plateStyleIndex);
+// Most ticks find nothing changed and must have no effect then: setEnabled ignores the state a
+// knob already has, and the ducking part returns at an unchanged flag.
+void EmberPlates::timerCallback()
+{
+    // Read once, so that one pass judges every knob by the same style.
+    const auto styleIndex = styleParameter->getIndex();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        // A knob without a condition is skipped rather than enabled, or each tick would overrule
+        // anyone who disabled it for a reason of their own.
+        const auto rule = knobSpecs[i].usable;
+        if (rule != Usable::always)
+            knobs[i]->setEnabled (isUsable (rule, frozen, styleIndex));
+    }
 
     // Only a crossing of 0 is reported: a move from 10 to 50 returns here, a move from 10 to 0
     // calls back with false. The flag starts as false, so the first report is always true.
